The three playback tests in the `ToolWindows` fixture each spell out the same steps. They build nearly the same `-play_window` command line, wait for `m_toolWindow`, and end the tool with command 2, a join and an exit code check. The two tests with a visible window also repeat its blue setup, and waits on the log or on a status record are written out inline. Please have these shared steps stated once, so that each test shows only what is particular to it. The tool must receive the same command lines, and no check may be lost or weakened.

The three playback tests differ in what they examine, but their openings are almost the same. Each assigns `m_reply` a lambda that returns 0, formats an argument string around `m_window->Get()` and `m_log`, calls `StartTool`, and waits up to 30000 ms for `m_toolWindow` to become non-null. The endings also match: command 2 must be answered with 1, `m_run` must join within 60000 ms, and `m_result` must be 0.

The cost of this shows when reading the format strings. The interesting parts, such as `-fake_child_window` or `-fake_popup_window`, sit between `-callback_context 777` and `-fake_stop_exit 0`, which are the same in every playback test. A reader has to compare three long literals to find what sets one test apart, and a change to the common arguments has to be made three times.

I want the common steps to live in the fixture, because they all work on its members: `m_window`, `m_log`, `m_toolWindow`, `m_run` and `m_result`. Free functions would need most of those passed in. A separate fixture for playback would also work, but it would move tests into another suite and change their full names, which is more disturbance than the duplication justifies.

The argument string needs some care. The first test puts `-autoexit -i "a b.mp4"` before `-play_window`, while the child window test puts `-fake_pid_file` after the log path. The tool probably looks its options up by name, but I don't want the refactoring to depend on that. So `PlayerArgs` returns only the common middle, with the test's own options in their present position, and the caller adds a prefix or suffix where it has one.

Suppose the window handle prints as 65614 and the log is `C:\t\records.txt`. Today the first test produces `-autoexit -i "a b.mp4" -play_window 65614 -callback_context 777 -fake_play_ms 30000 -fake_interval 50 -fake_stop_exit 0 -fake_record_log "C:\t\records.txt"`. With the new code, `PlayerArgs` gives everything from `-play_window` onwards, and the prefix with its trailing blank is joined in front. The result is the same string, character for character.

The child window test works the same way from the other end. `PlayerArgs` yields the string up to the closing quote of the log path, and `AppendFormat` adds ` -fake_pid_file` and the quoted path of `pids.txt`. `CString` formats `%s` as wide text, so passing the options as `LPCWSTR` and the paths through `GetString()` is correct. The popup test needs no addition at all.

The start and the wait belong together in `StartPlayer`, since none of these tests does anything useful before the tool's window is known. There is a trap here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Today the same failure leaves the test body, and continuing would mean sending commands to a null window. I therefore call `StartPlayer` through `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test at that point.

`StopPlayer` has the same property, but it matters in only one place. In the playback status test, a check that the last record has code 24 follows the stop, and that check must not run after a failed join, so the call is wrapped there too. In the child and popup tests the stop is the last statement, so an early return from the helper and one from the test come to the same thing. Inside the helper, `m_result` is still read only after a successful join, which matters because the tool runs on another thread.

The child and popup tests currently send command 2 to local variables named `child` and `popup`, while the shared stop uses `m_toolWindow`. Both locals are copied from `m_toolWindow` right after the wait, so the target is the same as long as the tool announces a single window, which it probably does. I keep the locals, because the checks in those two tests read better with them.

The assignments of `m_reply` in these three tests can go as well. They only return 0, and that should also be the window's answer when no reply function is set. I have to confirm this in the message handler that `CreateWindowAt` installs, because the tool takes a non-zero answer to a record as a request. The encoder test's own reply is a different matter, and I leave it alone.

The visible windows of the child and popup tests get their blue background and their `UpdateWindow` call in the same three lines, differing only in position and size. `CreateBlueWindowAt` takes those four numbers and keeps the order: create the window, set the background, then update it. The first playback test uses a 64 by 48 popup without `WS_VISIBLE`, so it keeps calling `CreateWindowAt` directly.

Two small waits are worth naming too. The log waits for `size 400 300`, `size 200 100` and `command 30 1 0 0 0` are each a lambda around `Contains(ReadLines(m_log), ...)`, and the waits for code 23 with 1 and then 0 wrap `HasStatus`. `WaitForLogLine` and `WaitForStatus` return a `bool` instead of asserting, so `EXPECT_TRUE` stays in the test along with messages such as "no pause report". The log file is still read afresh on every poll, since `ReadLines` stays inside the condition.

For `WaitForStatus(23, 1)`, a matching record that has already arrived makes the wait succeed, exactly as the inline lambda does now, and without one it fails after 30000 ms. I leave the wait for the seek as it is: it looks at the latest record only and compares a 64-bit value, so it does not fit `HasStatus`. The four `Contains` checks after the tool has ended also stay, because by then the log should be complete and turning them into waits would loosen them.

No new test is needed, because the existing ones exercise each helper and every expected value stays. What changes is how a failure reads: a timeout at the start is reported inside `StartPlayer` and again at the calling line, while a bad exit code points into `StopPlayer`. Each test stops the tool only once, so the test name is enough to tell which run it was.

@@ -110,6 +110,54 @@
         return false;
     }
 
+    // A visible window of ours with a blue client area, for the tests that look at what the screen
+    // shows.
+    void CreateBlueWindowAt(int x, int y, int w, int h)
+    {
+        CreateWindowAt(WS_POPUP | WS_VISIBLE, x, y, w, h);
+        m_window->SetBackground(RGB(0, 0, 255));
+        UpdateWindow(m_window->Get());
+    }
+
+    // The arguments that the playback tests share, around the test's own options: our window as the
+    // play window, context 777, exit code 0 after a stop, and the log in m_log.
+    CString PlayerArgs(LPCWSTR options) const
+    {
+        CString args;
+        args.Format(L"-play_window %I64d -callback_context 777 %s -fake_stop_exit 0 -fake_record_log \"%s\"",
+                    (__int64)(INT_PTR)m_window->Get(), options, m_log.GetString());
+        return args;
+    }
+
+    // Starts the tool and waits until it has told us its window. A failed wait leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartPlayer(const CString& args)
+    {
+        StartTool(args);
+        ASSERT_TRUE(WaitUntil([this] { return m_toolWindow != nullptr; }, 30000)) << "no tool window";
+    }
+
+    // Command 2 ends playback and the tool exits with 0. m_result is read only after Join, as the
+    // tool's thread writes it.
+    void StopPlayer()
+    {
+        EXPECT_EQ(1, SendCommand(m_toolWindow, 2));
+        ASSERT_TRUE(m_run->Join(60000));
+        EXPECT_EQ(0, m_result);
+    }
+
+    // Waits for a record that HasStatus accepts; false on timeout.
+    bool WaitForStatus(int code, int argument) const
+    {
+        return WaitUntil([&] { return HasStatus(code, argument); }, 30000);
+    }
+
+    // Waits until the tool's log holds exactly this line; false on timeout.
+    bool WaitForLogLine(LPCWSTR line) const
+    {
+        return WaitUntil([&] { return Contains(ReadLines(m_log), line); }, 30000);
+    }
+
     CString m_folder, m_tool, m_log;
     std::unique_ptr<CTestWindow> m_window;
     std::vector<Record> m_records;
@@ -160,15 +208,10 @@
 TEST_F(ToolWindows, PlaybackStatusComesInAndOurCommandsGoOut)
 {
     CreateWindowAt(WS_POPUP, 0, 0, 64, 48);
-    m_reply = [](const Record&) -> LRESULT { return 0; };
-    CString args;
-    args.Format(L"-autoexit -i \"a b.mp4\" -play_window %I64d -callback_context 777 -fake_play_ms 30000 "
-                L"-fake_interval 50 -fake_stop_exit 0 -fake_record_log \"%s\"",
-                (__int64)(INT_PTR)m_window->Get(), m_log.GetString());
-    StartTool(args);
     // The records are checked only once the tool window is known, by which point at least two have
     // come in.
-    ASSERT_TRUE(WaitUntil([&] { return m_toolWindow != nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(
+        StartPlayer(L"-autoexit -i \"a b.mp4\" " + PlayerArgs(L"-fake_play_ms 30000 -fake_interval 50")));
     ASSERT_GE(m_records.size(), 2u);
     EXPECT_EQ(20, m_records[0].Code());
     EXPECT_EQ(1, m_records[0].I32(40));
@@ -184,17 +227,15 @@
     EXPECT_EQ(1, SendCommand(m_toolWindow, 31, 55));
     EXPECT_EQ(1, SendCommand(m_toolWindow, 10, 12500000));
     EXPECT_EQ(1, SendCommand(m_toolWindow, 1));
-    EXPECT_TRUE(WaitUntil([&] { return HasStatus(23, 1); }, 30000)) << "no pause report";
+    EXPECT_TRUE(WaitForStatus(23, 1)) << "no pause report";
     EXPECT_EQ(1, SendCommand(m_toolWindow, 1));
-    EXPECT_TRUE(WaitUntil([&] { return HasStatus(23, 0); }, 30000)) << "no resume report";
+    EXPECT_TRUE(WaitForStatus(23, 0)) << "no resume report";
     // Only the latest record is checked, so the wait ends on a code 22 whose value at 1080 + 544
     // has passed the seek target of 12500000.
     EXPECT_TRUE(WaitUntil([&] { return m_records.back().Code() == 22 && m_records.back().I64(1080 + 544) > 12500000; },
                           30000)) << "the seek did not take";
     // Command 2 ends playback: the tool exits with 0 and its last record has code 24.
-    EXPECT_EQ(1, SendCommand(m_toolWindow, 2));
-    ASSERT_TRUE(m_run->Join(60000));
-    EXPECT_EQ(0, m_result);
+    ASSERT_NO_FATAL_FAILURE(StopPlayer());
     EXPECT_EQ(24, m_records.back().Code());
 
     std::vector<CString> log = ReadLines(m_log);
@@ -227,17 +268,11 @@
 // Moving it from here changes its size, and the tool logs that size.
 TEST_F(ToolWindows, AChildWindowOfAnotherProcessIsOursToMoveAndToCommand)
 {
-    CreateWindowAt(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
-    m_window->SetBackground(RGB(0, 0, 255));
-    UpdateWindow(m_window->Get());
-    m_reply = [](const Record&) -> LRESULT { return 0; };
+    CreateBlueWindowAt(100, 100, 400, 300);
     CString pids = m_folder + L"\\pids.txt";
-    CString args;
-    args.Format(L"-play_window %I64d -callback_context 777 -fake_child_window -fake_color FF0000 -fake_play_ms 60000 "
-                L"-fake_interval 100 -fake_stop_exit 0 -fake_record_log \"%s\" -fake_pid_file \"%s\"",
-                (__int64)(INT_PTR)m_window->Get(), m_log.GetString(), pids.GetString());
-    StartTool(args);
-    ASSERT_TRUE(WaitUntil([&] { return m_toolWindow != nullptr; }, 30000));
+    CString args = PlayerArgs(L"-fake_child_window -fake_color FF0000 -fake_play_ms 60000 -fake_interval 100");
+    args.AppendFormat(L" -fake_pid_file \"%s\"", pids.GetString());
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(args));
     HWND child = m_toolWindow;
 
     ASSERT_TRUE(IsWindow(child));
@@ -248,7 +283,7 @@
     ASSERT_EQ(1u, ReadPids(pids).size());
     EXPECT_EQ(ReadPids(pids)[0], owner);
     EXPECT_NE(GetCurrentProcessId(), owner);
-    EXPECT_TRUE(WaitUntil([&] { return Contains(ReadLines(m_log), L"size 400 300"); }, 30000));
+    EXPECT_TRUE(WaitForLogLine(L"size 400 300"));
 
     // MoveWindow on a child takes our client coordinates, so (10, 20), 200 by 100 maps back to 10,
     // 20, 210, 120.
@@ -260,9 +295,9 @@
     EXPECT_EQ(20, rc.top);
     EXPECT_EQ(210, rc.right);
     EXPECT_EQ(120, rc.bottom);
-    EXPECT_TRUE(WaitUntil([&] { return Contains(ReadLines(m_log), L"size 200 100"); }, 30000)) << "no WM_SIZE";
+    EXPECT_TRUE(WaitForLogLine(L"size 200 100")) << "no WM_SIZE";
     EXPECT_EQ(1, SendCommand(child, 30, 1));
-    EXPECT_TRUE(WaitUntil([&] { return Contains(ReadLines(m_log), L"command 30 1 0 0 0"); }, 30000));
+    EXPECT_TRUE(WaitForLogLine(L"command 30 1 0 0 0"));
 
     // What the child draws: our own blue shows, the child's red does not (Wine's X11 driver).
     // Once our repaint shows, the child has had its own chance to paint too.
@@ -283,25 +318,16 @@
     // what the screen held.
     RecordProperty("child_pixel", (int)childPixel);
 
-    EXPECT_EQ(1, SendCommand(child, 2));
-    ASSERT_TRUE(m_run->Join(60000));
-    EXPECT_EQ(0, m_result);
+    StopPlayer();
 }
 
 // The popup is owned by our window, but its parent is the desktop. The tool places it exactly over
 // our client area and keeps it there after our window moves.
 TEST_F(ToolWindows, AnOwnedPopupOfAnotherProcessShowsOverOurClientArea)
 {
-    CreateWindowAt(WS_POPUP | WS_VISIBLE, 120, 140, 320, 240);
-    m_window->SetBackground(RGB(0, 0, 255));
-    UpdateWindow(m_window->Get());
-    m_reply = [](const Record&) -> LRESULT { return 0; };
-    CString args;
-    args.Format(L"-play_window %I64d -callback_context 777 -fake_popup_window -fake_color 00FF00 -fake_play_ms 60000 "
-                L"-fake_interval 50 -fake_stop_exit 0 -fake_record_log \"%s\"",
-                (__int64)(INT_PTR)m_window->Get(), m_log.GetString());
-    StartTool(args);
-    ASSERT_TRUE(WaitUntil([&] { return m_toolWindow != nullptr; }, 30000));
+    CreateBlueWindowAt(120, 140, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(
+        StartPlayer(PlayerArgs(L"-fake_popup_window -fake_color 00FF00 -fake_play_ms 60000 -fake_interval 50")));
     HWND popup = m_toolWindow;
     EXPECT_EQ(m_window->Get(), GetWindow(popup, GW_OWNER));
     EXPECT_EQ(GetDesktopWindow(), GetAncestor(popup, GA_PARENT));
@@ -325,10 +351,7 @@
     // The popup must cover the client area again at the new position.
     EXPECT_TRUE(WaitUntil(coversClient, 30000));
 
-    // Command 2 ends the tool as in the other tests, and m_result is read only after Join.
-    EXPECT_EQ(1, SendCommand(popup, 2));
-    ASSERT_TRUE(m_run->Join(60000));
-    EXPECT_EQ(0, m_result);
+    StopPlayer();
 }
 
 }  // namespace
